When a bitmap is refused because of its headers, the error text often leaves the reader guessing. One message covers planes, bit depth and compression together, another covers both width and height, and a short file reads the same as one with a wrong signature. parseDib is declared to name the first wrong header field, so please make that true, and do the same for the file header. Give the field's name, the value found and the value expected. Data that is too short should report its actual length. Which bitmaps are accepted must not change.

The declaration of parseDib promises that the error text names the first header field that is not that of a 24-bit bottom-up BI_RGB image. The present code does not keep that promise. It groups several fields into one condition and sets one fixed sentence for the group, so the sentence describes the image that was wanted and not the field that was wrong.

The clearest case is the condition on offsets 12, 14 and 16, which tests planes, bits per pixel and compression together. Any of the three failing gives "not one plane of 24-bit BI_RGB pixels". The condition before it does the same with width and height, and the first one merges a buffer shorter than 40 bytes with a size field that is not 40. The file header check has the same flaw: fewer than 54 bytes and a wrong signature both give "no BM file header".

This matters because the error string is all that a caller gets besides an empty optional. BitmapResourcesTest.cpp calls loadBitmap with an id and an error string, and the bitmap behind the id is probably exported from an image editor. Somebody who saves it with an alpha channel needs to learn that the bit depth is 32. Today that person has to open the file in a hex viewer to find out which of three fields is at fault.

Take a 160 by 64 image with one plane, 32 bits per pixel and compression 0. The present lines pass the size, width and height checks and then answer "not one plane of 24-bit BI_RGB pixels". The new lines answer "biBitCount is 32, expected 24". A top-down image with a height of -64 and a valid width gives "not a bottom-up image of positive size" today, and it becomes "biHeight is -64, expected a positive height for bottom-up rows".

I split the conditions so that each field has its own check, and I put the info header checks into a helper, findWrongInfoField. It returns an optional string, which is empty when the checked fields fit. parseDib then needs only one branch for all six fields, and it still owns the error parameter and the return value. A second small helper, wrongField, builds the text from the name, the value and the expectation, so the wording is the same for both headers.

I considered keeping the grouped conditions and appending all their values to the existing sentences. That would take fewer lines, but the reader would still have to compare three numbers with three expectations, and the declared promise is to name the first wrong field. I also considered a struct holding the decoded header. Only width and height are needed after the checks, and parseDib already reads those two into locals, so a struct would add code without making anything clearer.

The names in the messages are the documented Windows ones: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, with bfType, bfSize and bfOffBits for the file header. They can be looked up directly, whereas a phrase such as "file size field" has to be translated first. The signature is the one awkward value, because the two bytes may not be printable. I report it as the 16-bit number that read16 gives, with 19778 (BM) as the expectation, so a file that starts with PK reports 19280.

Signedness needs care in wrongField. Width and height are signed, while the other fields are unsigned 32-bit values. If the helper took a std::int32_t, a large bfSize could print as a negative number, and if it took a std::uint32_t, a height of -64 would print as 4294967232. A std::int64_t parameter holds both ranges exactly, so I convert width and height to std::int32_t first, as the present code does, and let the rest widen.

The set of accepted bitmaps has to stay the same, so I keep each comparison as it is: 40 for the header size, greater than zero for both dimensions, one plane, 24 bits and compression 0. The order also stays, which means that the first wrong field in stored order is the one reported. The length check must come before findWrongInfoField, because that helper reads up to offset 19 without knowing the size. In parseFile the 54-byte check likewise comes before the signature bytes are read.

Two refusals concern length and not a field. For a buffer too short for its headers, I state its length and the minimum, so an info header cut to 20 bytes gives "info header is 20 bytes, shorter than 40". The message about missing pixel data gives only the required size today. With 900 bytes present for a 159 by 2 image that needs 960, it says "pixel data shorter than 960 bytes", and it will say "pixel data is 900 bytes, shorter than the 960 of 159x2 pixels". The subtraction that yields 900 is already used in that condition, and the comment there explains why it cannot wrap.

A caller that only looks at whether the optional is empty notices nothing, and that includes the expectation that id 131 is refused. The texts themselves do change, so any test that compares one of the old sentences would have to follow. I know of no such comparison, but it is worth a search before this goes in.

A test should build a small valid info header with its pixels in memory and confirm that parseDib accepts it. It should then spoil one field at a time and look for that field's name and value in the error. One more case should spoil both the width and the bit depth and expect biWidth, which pins the order. The file header checks can only be reached through embedded data, so I would leave those to review.

@@ -23,22 +23,59 @@
 std::uint32_t read16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
 
+// Error text for a refused header field. 64 bits hold both the signed and the unsigned fields.
+std::string wrongField(const char* field, std::int64_t value, const std::string& expected) {
+  return std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// Describes the first info header field, in stored order, that is not that of a 24-bit bottom-up
+// BI_RGB image, or returns nothing if the checked fields fit. Expects all 40 header bytes.
+std::optional<std::string> findWrongInfoField(const std::uint8_t* info) {
+  if (const std::uint32_t headerSize = read32(info); headerSize != kInfoHeaderSize) {
+    return wrongField("biSize", headerSize, std::to_string(kInfoHeaderSize));
+  }
+  if (const auto width = static_cast<std::int32_t>(read32(info + 4)); width <= 0) {
+    return wrongField("biWidth", width, "a positive width");
+  }
+  // A negative height would mean top-down rows.
+  if (const auto height = static_cast<std::int32_t>(read32(info + 8)); height <= 0) {
+    return wrongField("biHeight", height, "a positive height for bottom-up rows");
+  }
+  if (const std::uint32_t planes = read16(info + 12); planes != 1) {
+    return wrongField("biPlanes", planes, "1");
+  }
+  if (const std::uint32_t bitCount = read16(info + 14); bitCount != 24) {
+    return wrongField("biBitCount", bitCount, "24");
+  }
+  // BI_RGB means uncompressed.
+  if (const std::uint32_t compression = read32(info + 16); compression != 0) {
+    return wrongField("biCompression", compression, "0 (BI_RGB)");
+  }
+  return std::nullopt;
+}
+
 #ifndef _WIN32
 // A whole .bmp file: check the file header, then parse what follows it.
 std::optional<LoadedBitmap> parseFile(const std::uint8_t* data, std::size_t size, std::string& error) {
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
-    error = "no BM file header";
+  if (size < kFileHeaderSize + kInfoHeaderSize) {
+    error = "file is " + std::to_string(size) + " bytes, shorter than its headers' " +
+            std::to_string(kFileHeaderSize + kInfoHeaderSize);
+    return std::nullopt;
+  }
+  // The signature may not be printable, so it is reported as a number; BM reads as 19778.
+  if (data[0] != 'B' || data[1] != 'M') {
+    error = wrongField("bfType", read16(data), "19778 (BM)");
     return std::nullopt;
   }
   // The size field must equal the data's size exactly, so trailing or missing bytes are refused.
   if (read32(data + 2) != size) {
-    error = "file size field " + std::to_string(read32(data + 2)) + " != " + std::to_string(size);
+    error = wrongField("bfSize", read32(data + 2), std::to_string(size));
     return std::nullopt;
   }
   // Pixels must start right after both headers, at byte 54, leaving no room for a colour table or
   // gap.
   if (read32(data + 10) != kFileHeaderSize + kInfoHeaderSize) {
-    error = "pixels do not follow the info header";
+    error = wrongField("bfOffBits", read32(data + 10), std::to_string(kFileHeaderSize + kInfoHeaderSize));
     return std::nullopt;
   }
   return parseDib(data + kFileHeaderSize, size - kFileHeaderSize, error);
@@ -55,22 +92,17 @@
 }
 
 std::optional<LoadedBitmap> parseDib(const std::uint8_t* info, std::size_t size, std::string& error) {
-  if (size < kInfoHeaderSize || read32(info) != kInfoHeaderSize) {
-    error = "info header is not the 40-byte BITMAPINFOHEADER";
+  if (size < kInfoHeaderSize) {
+    error = "info header is " + std::to_string(size) + " bytes, shorter than " + std::to_string(kInfoHeaderSize);
     return std::nullopt;
   }
+  if (const std::optional<std::string> wrong = findWrongInfoField(info)) {
+    error = *wrong;
+    return std::nullopt;
+  }
+  // Only positive sizes pass the check above, so rows are always bottom-up as at() reads them.
   const auto width = static_cast<std::int32_t>(read32(info + 4));
   const auto height = static_cast<std::int32_t>(read32(info + 8));
-  // Only positive sizes pass, so rows are always bottom-up as at() reads them.
-  if (width <= 0 || height <= 0) {
-    error = "not a bottom-up image of positive size";
-    return std::nullopt;
-  }
-  // Offset 12 is planes, 14 bits per pixel, 16 compression, where 0 means BI_RGB, uncompressed.
-  if (read16(info + 12) != 1 || read16(info + 14) != 24 || read32(info + 16) != 0) {
-    error = "not one plane of 24-bit BI_RGB pixels";
-    return std::nullopt;
-  }
   LoadedBitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -79,7 +111,8 @@
   const std::size_t pixelBytes = bitmap.stride * static_cast<std::size_t>(height);
   // size is at least the header size here, so the subtraction cannot wrap.
   if (size - kInfoHeaderSize < pixelBytes) {
-    error = "pixel data shorter than " + std::to_string(pixelBytes) + " bytes";
+    error = "pixel data is " + std::to_string(size - kInfoHeaderSize) + " bytes, shorter than the " +
+            std::to_string(pixelBytes) + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return std::nullopt;
   }
   bitmap.pixels = info + kInfoHeaderSize;
